When one of the sound recipe tool's tests fails, its output often doesn't say enough to find the fault. A missing recipe error reads just "no error", a clip mismatch doesn't say which sample differs, and a wrong peak limit comes without any levels. An unexpected exception type also ends the recipe error test before its remaining cases run.

Failures should state what was wanted and what came back, and one bad case must not hide the rest. Please also check the full error message text, and the reported line when a good layer precedes the faulty one.

The recipe error test walks a table of bad recipes and checks the `DataError` that `parseRecipe` throws for each. When everything passes it does its job. The weakness is in what it prints when something breaks, and the same weakness shows in the rendering and levelling tests. I want each of these failures to be diagnosable from the test output alone, without a debugger or a temporary print.

The clearest gap is the exception type. The loop has a comment saying that an accepted text doesn't end the test, so the remaining cases still run. That holds for `ADD_FAILURE`, but the only handler is for `DataError`. If a number conversion let a `std::invalid_argument` escape, it would leave the loop, and Google Test would report it against the test body. The later cases would then silently go unchecked. A second handler for `std::exception` after the `DataError` one keeps the loop going and records the message.

The next gap is the text of the failures themselves. If the parser accepted `noise attack=-3dB`, today's output would be "no error" plus the recipe text from `SCOPED_TRACE`. With the new message it reads: no error; want one at line 2 with "dB only for 'gain'". For an error that concerns the whole recipe, `c.where` is empty, so I print "/" instead, which is the same sign that `DataError` uses in its own message.

The search for the expected fragment has a similar problem. `EXPECT_NE` on the result of `find` prints `npos` twice as a huge number, followed by `e.what()`. The fragment that was looked for appears nowhere. A small `contains` helper that returns a `testing::AssertionResult` can show both the fragment and the text that lacks it. I keep `e.what()` attached there, because it also gives the file and the place.

The test checks `file()`, `path()` and `expected()` separately, but never the combined text from `what()`, which is probably what someone running the content build reads. The `DataError` constructor builds it as file, place and expectation separated by colons, with "/" standing in for an empty path. For the attack case I can therefore require "content/sounds/t.sound: line 2: " in `what()`, and the expected fragment as well. I don't compare the whole string, because the table deliberately holds only fragments of the expectation.

I also want two more rows in which a valid layer comes first. The attack row has its fault in the first layer, directly after the length line, so a parser that always reported the first layer's line would still satisfy it. With `sine freq=500 dur=0.5` on line 2 and `noise repeat=3` on line 3, the error has to say line 3. The other row puts a blank line before an unknown wave, so the answer is line 4. Both reuse faults and expectation texts that the parser already reports in the single-layer form, so they ask for no new wording.

In the rendering test, the repeatability check compares two whole clips with `EXPECT_EQ`. Google Test prints only the first 32 elements of a container, while a 0.4 s clip at 48000 samples per second has about 19200. If sample 5000 differed, the output would be two identical prefixes. A `sameSamples` helper compares the sizes first and then names the first differing index with both values. It still compares floats exactly, so the check is as strict as before; a tolerance would weaken the promise of identical rebuilds.

The energy checks in the same test append only the bare start time. A failure at 0.13 ends in "0.13", and the reader has to work out whether a tick was missing or a gap was noisy. I attach "no tick at" or "not silent from" to the time, with its unit. The windows and thresholds stay as they are.

The `energy` lambda also indexes `ticks` without checking its length. The last window starts at 0.3 s and spans 0.06 s, so it ends at 0.36 s, which is sample 17280. If rendering ever returned a shorter clip, the test would read out of bounds and could crash instead of failing cleanly. An `ASSERT_GE` on the size, placed right after rendering, turns that into an ordinary failure. I compare against 17280 and not the full clip length because that is what the windows actually need.

For `normalize`, a failed check of `peakLimited` prints only true or false. The result already carries `gainDb`, `loudnessDb` and `peakDb`, so a `describe` helper can put them in the message. In the spike case, a 0.5 sample is about -6.02 dB, so a ceiling of -1 dB allows a gain of about 5.02 dB, and seeing the reported gain tells at once how far off the result is. I attach the same text to the `measureLoudness` checks, which lets a reader compare the reported levels with the measured ones. I don't assert that the two agree, since that would be a new requirement and not a clearer message.

The silence check has the same shape as the repeatability check: 1000 zeros compared as whole vectors. `sameSamples` fits there unchanged. If scaling by an infinite gain turned the zeros into NaN, the comparison would still fail, because NaN is unequal to 0, and the message would name sample 0.

I considered plain streamed messages everywhere instead of helpers. That works for single values, but finding the first differing sample needs a loop, and the fragment check occurs three times. Three small functions in the anonymous namespace keep the tests readable. They need nothing beyond Google Test, the string and vector types that the recipe header already brings in, and `LevelResult` from the levels header. No check becomes looser, and the tools themselves stay untouched.

@@ -10,6 +10,33 @@
 
 namespace eng::test {
 namespace {
+
+// Passes when `text` holds `part`. A failure shows both, where a bare find() shows only npos.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Passes when both clips are exactly equal. A failure names the first sample that differs, since
+// a printed clip breaks off long before its end.
+testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << " instead of " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The levels that normalize reports, for failure messages.
+std::string describe(const soundgen::LevelResult& r) {
+    return "normalize reports gain " + std::to_string(r.gainDb) + " dB, loudness " +
+           std::to_string(r.loudnessDb) + " dB, peak " + std::to_string(r.peakDb) + " dB";
+}
 
 TEST(Soundgen, RecipeErrorsNameTheFileLineAndExpectation) {
     struct Case {
@@ -29,17 +56,29 @@
           Case{"length 1\nnoise at=2\n", "line 2", "'at' from 0"},
           Case{"length 1\nnoise freq\n", "line 2", "key=value"},
           Case{"length 1 2\nnoise\n", "line 1", "one value"},
-          Case{"length 1\nnoise attack=-3dB\n", "line 2", "dB only for 'gain'"}}) {
+          Case{"length 1\nnoise attack=-3dB\n", "line 2", "dB only for 'gain'"},
+          // With a good layer first, the error still names the line of the faulty one.
+          Case{"length 1\nsine freq=500 dur=0.5\nnoise repeat=3\n", "line 3",
+               "a positive 'every'"},
+          Case{"length 1\nsine freq=500 dur=0.5\n\nbuzz freq=3\n", "line 4", "a wave"}}) {
         SCOPED_TRACE(c.text);
+        // The place as what() prints it: an error about the whole recipe has an empty path.
+        const std::string place = *c.where ? c.where : "/";
         try {
             (void)soundgen::parseRecipe(c.text, "content/sounds/t.sound");
             // Reached only when the parser accepts the text. It does not end the test, so the
             // remaining cases still run.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error; want one at " << place << " with \"" << c.expected << "\"";
         } catch (const DataError& e) {
             EXPECT_EQ(e.file(), "content/sounds/t.sound");
             EXPECT_EQ(e.path(), c.where);
-            EXPECT_NE(e.expected().find(c.expected), std::string::npos) << e.what();
+            EXPECT_TRUE(contains(e.expected(), c.expected)) << e.what();
+            // The combined message carries all three parts as well.
+            EXPECT_TRUE(contains(e.what(), "content/sounds/t.sound: " + place + ": "));
+            EXPECT_TRUE(contains(e.what(), c.expected));
+        } catch (const std::exception& e) {
+            // Caught here so that a wrong type fails this case and not the ones after it.
+            ADD_FAILURE() << "not a DataError: " << e.what();
         }
     }
 }
@@ -75,18 +114,22 @@
     auto t = soundgen::parseRecipe(
         "length 0.4\nnoise dur=0.02 attack=0 decay=0.002 repeat=3 every=0.1\n", "t.sound");
     std::vector<float> ticks = soundgen::renderRecipe(t);
+    // The last window measured below ends at 0.36 s. A shorter clip would be read past its end.
+    ASSERT_GE(ticks.size(), 17280u);
     // Sum of squares over a time window. The 48000 is the rate of a recipe without a "rate" line.
     auto energy = [&](double from, double to) {
         double e = 0;
         for (size_t i = size_t(from * 48000); i < size_t(to * 48000); ++i) e += ticks[i] * ticks[i];
         return e;
     };
-    for (double at : {0.0, 0.1, 0.2}) EXPECT_GT(energy(at, at + 0.01), 1.0) << at;
+    for (double at : {0.0, 0.1, 0.2})
+        EXPECT_GT(energy(at, at + 0.01), 1.0) << "no tick at " << at << " s";
     // Each tick lasts 0.02 s, so the first three windows lie wholly in the gaps. The last starts
     // where a fourth tick would.
-    for (double at : {0.03, 0.13, 0.23, 0.3}) EXPECT_EQ(energy(at, at + 0.06), 0.0) << at;
+    for (double at : {0.03, 0.13, 0.23, 0.3})
+        EXPECT_EQ(energy(at, at + 0.06), 0.0) << "not silent from " << at << " s";
     // Same recipe, same samples: rebuilds give identical clips.
-    EXPECT_EQ(ticks, soundgen::renderRecipe(t));
+    EXPECT_TRUE(sameSamples(soundgen::renderRecipe(t), ticks));
 }
 
 TEST(Soundgen, NormalizeHitsTheTargetOrTheCeiling) {
@@ -96,21 +139,21 @@
     // Works on the buffer in place, with a loudness target of -20 and a peak ceiling of -1. The
     // sine peaks at 0.01, or -40 dB, which leaves ample room below the ceiling.
     auto r = soundgen::normalize(a, 1, 48000, -20, -1);
-    EXPECT_FALSE(r.peakLimited);
-    EXPECT_NEAR(measureLoudness(a, 1, 48000).loudnessDb, -20, 0.05);
+    EXPECT_FALSE(r.peakLimited) << describe(r);
+    EXPECT_NEAR(measureLoudness(a, 1, 48000).loudnessDb, -20, 0.05) << describe(r);
     // A spike caps the gain at the ceiling instead.
     auto b = sine;
     // 0.5 is about -6 dB, so only some 5 dB of gain fit under the ceiling, far less than the quiet
     // sine needs to reach -10.
     b[100] = 0.5f;
     r = soundgen::normalize(b, 1, 48000, -10, -1);
-    EXPECT_TRUE(r.peakLimited);
-    EXPECT_NEAR(measureLoudness(b, 1, 48000).peakDb, -1, 0.01);
+    EXPECT_TRUE(r.peakLimited) << describe(r);
+    EXPECT_NEAR(measureLoudness(b, 1, 48000).peakDb, -1, 0.01) << describe(r);
     // Silence stays silence.
     std::vector<float> quiet(1000, 0.0f);
     // No gain can bring silence to the target, so the buffer has to come back unchanged.
     soundgen::normalize(quiet, 1, 48000, -20, -1);
-    EXPECT_EQ(quiet, std::vector<float>(1000, 0.0f));
+    EXPECT_TRUE(sameSamples(quiet, std::vector<float>(1000, 0.0f)));
 }
 
 }  // namespace
